Make NavMeshAgent keep its path true to where it stands and where it was told to go. Today a destination that SetDestination refuses still replaces the previous one and its path, although the agent is documented to keep what it had. An object moved far away by other code keeps steering by the old path until the next periodic re-plan, and SetDestination plans from the old place. An agent moved off the mesh still reports a path and a velocity. It should report neither, SetDestination should return false there, and its destination should survive until it is back on a mesh.

I start with SetDestination, because there the code contradicts its own contract. The header says it returns false when the point is not near any mesh, and that the agent then keeps what it had. The present lines assign destination_ and set hasDestination_ before anything is planned, and then call Replan, which assigns its result straight to path_. By the time the function sees an Invalid status and returns false, the previous goal and its corners are already overwritten.

Take an agent walking to (8, 0, 5) on a mesh that ends well short of (100, 0, 100). A call with (100, 0, 100) returns false under the present lines, but destination() now reads (100, 0, 100) and the old corners are gone. Because hasDestination_ is true and there is no path, the condition `replanTimer_ <= 0 || !hasPath()` in Step then plans towards that hopeless point in every step. With the new lines the call still returns false, destination() still reads (8, 0, 5), and the agent walks on.

The simplest way to honour the contract is to plan into a local NavMeshPath and assign the members only once the result is usable. The alternative is to save the destination, path, corner and timer, call Replan, and restore all of them on failure. That is more state to keep in step, and a member added later would easily be forgotten. Planning first leaves nothing to undo.

Replan and SetDestination then both need the same query and the same choice of first corner. I cannot add a private member without changing the header, so these become two small functions in the anonymous namespace, PlanPath and FirstCorner. Replan keeps its behaviour: it resets the timer, plans from the current location to destination_, and starts at corner 1 when the path has more than one corner.

The second problem is in Step. When the object is no longer where the agent put it, and the difference is more than a small vertical settling, Step calls Snap(Feet()). Snap updates meshId_, polygon_ and position_, but does not touch path_. So hasPath() stays true, replanTimer_ keeps running, and the agent steers from its new place towards a corner of a path planned from the old one.

For example, suppose the corners are (0, 0, 0), (5, 0, 0) and (8, 0, 8), the agent is walking to the second one, and replanTimer_ has 0.4 seconds left. Other code moves the object to (-5, 0, 5). Under the present lines the agent heads for (5, 0, 0) for about 20 fixed steps of 0.02 seconds, whatever lies between, and the remaining distance is summed along those old corners, about 19.7. With the new lines Snap drops the path because the agent jumped by about 7.1 units, and the `!hasPath()` test plans from (-5, 0, 5) in the same step.

I do not want to drop the path on every correction, though. An agent on a dynamic Rigidbody can be pushed sideways a little in many consecutive steps, and each of those goes through Snap as well. Planning each time would be wasteful, and the old corners are still good after a shove of a few centimetres. So the path is dropped only when the located point is more than 0.5 from the previous one, or lies on a different data set. At 0.02 seconds per step, 0.5 corresponds to 25 units per second, well above the default walking speed of 3.5. Smaller pushes keep relying on the periodic re-plan.

Putting this decision in Snap rather than in Step means every caller that relocates the agent gets it. The distance is measured in three dimensions, so a move to the floor directly above counts as a jump. The destination is untouched, because being moved does not cancel the order to go somewhere.

The third gap is the failure branch of Snap. It clears only polygon_ and meshId_, so when Step finds the object too far from any mesh and returns, path_ and velocity_ keep their last values. Anything that reads velocity(), for instance to choose a walking animation, would see an agent moving at full speed while it is not being moved at all. When the object comes back, the old path is still there and is followed until the timer runs out.

LoseMesh(0) already clears the polygon, the mesh id, the path, the corner and the velocity, so the failure branch can simply call it. It leaves hasDestination_ alone, which is what I want here: once the object is back within reach of a mesh, Step finds no path and plans again. I note that in LoseMesh, since the behaviour now depends on it. A returning agent accelerates from rest instead of resuming its old velocity.

Keeping the old goal on refusal makes one more case matter. If other code moves the object to another mesh and calls SetDestination before the next step, the present code plans from the old position_, may get an Invalid path, and is rescued by Step, which snaps and plans again towards the stored destination. With refusals now discarded, that rescue would be gone. SetDestination therefore has to bring the agent to its object's present place before planning.

For this it needs the same judgement as Step: is the object where it was put, has it only settled vertically by less than kSettleRange, or was it really moved? I move that comparison into DriftOf with its thresholds unchanged, and both functions use it. Step still puts a settled object back at placed_, and SetDestination ignores mere settling. If the object was moved out of reach of every mesh, SetDestination now gives the existing warning and returns false at once, where today it plans from a place the object has left. Step also no longer searches the mesh a second time at the same point after a failed Snap.

For valid goals the rest of SetDestination stays as it is: a target within 0.05 of the current one with a path in hand does not cause a new search, but destination_ still takes the new value. If the object has jumped and the new goal is then refused, the old destination remains without a path, and the next step plans towards it from the new place.

A test should pin down four things. A refused destination leaves destination() and pathCorners() as they were. A far teleport of the object gives a path whose first corner is near the new place after a single step. SetDestination called right after a teleport plans from the new place. An object moved out of reach reports no path and zero velocity after one step, then walks to its old destination once it is put back. A small sideways push that leaves the corners alone would guard the 0.5 threshold.

@@ -1,6 +1,7 @@
 #include "engine/nav/NavMeshAgent.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshSystem.h"
@@ -15,8 +16,38 @@
 constexpr float kReplanInterval = 0.5f;  // seconds between re-plans towards an unchanged goal
 constexpr float kCornerReached = 0.05f;
 constexpr float kSettleRange = 0.05f;  // a vertical drift below this is the simulation's, not a teleport
+constexpr float kJumpRange = 0.5f;     // moved further than this at once, an agent has left its path
 
 Vec3 Flat(const Vec3& v) { return {v.x, 0, v.z}; }
+
+// What became of the object since the agent last placed it.
+enum class Drift {
+    None,     // it is where the agent put it
+    Settled,  // the simulation let it sink or rise a little (one step of gravity)
+    Moved,    // someone else moved it: a teleport, or a push across
+};
+
+Drift DriftOf(const Vec3& at, const Vec3& placed) {
+    const Vec3 drift = at - placed;
+    if (glm::length(drift) <= 1e-3f) return Drift::None;
+    if (glm::length(Flat(drift)) <= 1e-3f && std::abs(drift.y) < kSettleRange) return Drift::Settled;
+    return Drift::Moved;
+}
+
+// Whether a path planned at `from` is of no use at `to`. A small push is not enough: the
+// corners ahead still hold, and the next re-plan straightens out the rest.
+bool LeavesPath(const NavMeshSystem::Location& from, const NavMeshSystem::Location& to) {
+    return to.meshId != from.meshId || glm::distance(to.point, from.point) > kJumpRange;
+}
+
+// The path between two places; an invalid one in a world without navigation.
+NavMeshPath PlanPath(const World& world, const NavMeshSystem::Location& from, const Vec3& to) {
+    const auto* nav = world.GetSystem<NavMeshSystem>();
+    return nav ? nav->PathFrom(from, to) : NavMeshPath{};
+}
+
+// The corner to walk to first: the one after the start, where there is one.
+std::size_t FirstCorner(const NavMeshPath& path) { return path.corners.size() > 1 ? 1 : 0; }
 
 }  // namespace
 
@@ -35,9 +66,15 @@
     auto* nav = world().GetSystem<NavMeshSystem>();
     const auto at = nav ? nav->Locate(position, kSnapRange) : std::nullopt;
     if (!at) {
-        polygon_ = 0;
-        meshId_ = 0;
+        // Off the mesh it neither walks nor has a way to go.
+        LoseMesh(0);
         return false;
+    }
+    // The path started where the agent stood before. After a jump its corners lead nowhere
+    // sensible from here; without them the next step plans anew towards the destination.
+    if (LeavesPath({meshId_, polygon_, position_}, *at)) {
+        path_ = {};
+        corner_ = 0;
     }
     meshId_ = at->meshId;
     polygon_ = at->polygon;
@@ -52,24 +89,32 @@
 
 bool NavMeshAgent::SetDestination(const Vec3& target) {
     if (!isActiveAndEnabled()) return false;
-    if (!isOnNavMesh() && !Snap(Feet())) {
+    // The object may have been moved since the last step: plan from where it is now.
+    const bool elsewhere = !isOnNavMesh() || DriftOf(transform().position(), placed_) == Drift::Moved;
+    if (elsewhere && !Snap(Feet())) {
         if (!warnedOffMesh_)
             Log::Warning("NavMeshAgent on '" + sceneObject().name() + "': not on a navigation mesh, destination ignored");
         warnedOffMesh_ = true;
         return false;
     }
-    const bool moved = !hasDestination_ || glm::distance(target, destination_) > 0.05f;
+    const bool newGoal = !hasDestination_ || glm::distance(target, destination_) > 0.05f;
+    if (newGoal || !hasPath()) {
+        // Plan before taking the target: a refused one leaves the agent with what it had.
+        NavMeshPath path = PlanPath(world(), {meshId_, polygon_, position_}, target);
+        if (path.status == NavMeshPathStatus::Invalid) return false;
+        path_ = std::move(path);
+        corner_ = FirstCorner(path_);
+        replanTimer_ = kReplanInterval;
+    }
     destination_ = target;
     hasDestination_ = true;
-    if (moved || !hasPath()) Replan();
     return path_.status != NavMeshPathStatus::Invalid;
 }
 
 void NavMeshAgent::Replan() {
     replanTimer_ = kReplanInterval;
-    auto* nav = world().GetSystem<NavMeshSystem>();
-    path_ = nav ? nav->PathFrom({meshId_, polygon_, position_}, destination_) : NavMeshPath{};
-    corner_ = path_.corners.size() > 1 ? 1 : 0;
+    path_ = PlanPath(world(), {meshId_, polygon_, position_}, destination_);
+    corner_ = FirstCorner(path_);
 }
 
 void NavMeshAgent::ResetPath() {
@@ -103,6 +148,7 @@
     path_ = {};
     corner_ = 0;
     velocity_ = Vec3(0);
+    // The destination stays: once back on a mesh, the agent plans towards it again.
 }
 
 void NavMeshAgent::OnEnable() {
@@ -117,17 +163,13 @@
 }
 
 void NavMeshAgent::Step(float dt) {
-    // Someone else moved the object (a teleport): continue from there. A body the simulation
-    // only let sink or rise a little (one step of gravity) goes back where the agent put it,
-    // which is where a search of the mesh would put it too.
-    if (isOnNavMesh()) {
-        const Vec3 drift = transform().position() - placed_;
-        if (glm::length(drift) > 1e-3f) {
-            if (glm::length(Flat(drift)) <= 1e-3f && std::abs(drift.y) < kSettleRange) transform().SetPosition(placed_);
-            else Snap(Feet());
-        }
-    }
-    if (!isOnNavMesh() && !Snap(Feet())) return;
+    // Someone else moved the object (a teleport): continue from there, on a new path if it
+    // went far. An agent off the mesh looks for it under its object in the same way. A body
+    // the simulation only let settle goes back where the agent put it, which is where a
+    // search of the mesh would put it too.
+    const Drift drift = isOnNavMesh() ? DriftOf(transform().position(), placed_) : Drift::Moved;
+    if (drift == Drift::Moved && !Snap(Feet())) return;
+    if (drift == Drift::Settled) transform().SetPosition(placed_);
     if (hasDestination_) {
         replanTimer_ -= dt;
         if (replanTimer_ <= 0 || !hasPath()) Replan();
